The download tests only break off the sending of a file at one point, the checksum of its data record. The refusal test counts the characters sent without comparing them, the time-out test ignores what reached the board, and neither checks that the port is given back. A fault at the first pair, or at the last pair of the file, could go unnoticed. I want a refusal and a missing answer both tested at the first pair and at the end of each record, with the exact text sent and one port restore checked. The blank-file test should check those two things as well.

The sending pass can stop for two reasons that matter here: the programmer answers a character pair with a NAK and a code, or it does not answer at all. Each reason has one test today, and both tests use the same place, `TestPrograms::kPairs + 15`. That is the checksum pair of the S1 record, in a file of 20 pairs.

Pair 15 is a comfortable middle position. Its percentage has two digits, one record is already complete and another record follows. The positions where such a loop usually goes wrong are the first pair, where nothing has been acknowledged yet, and the last pair, where the sending pass gives way to the wait for the final report. Neither position is tried with a refusal or a silence.

What the two tests check is also uneven. The refusal test compares the screen and then only the size of the logged text, 28 + 30 characters. A host that sent one pair twice and skipped another would still reach 58. The time-out test compares the screen alone, so it would not notice if the host sent further characters after the missing answer. Neither looks at `restores`, although `FailStage` is declared to restore the port whenever it ends a run.

I want the two reasons to share one table of positions, because the positions mean the same thing for both. A case holds the pair that is not acknowledged, the percentage the field shows there, and the file's characters up to and including that pair. A parameterised suite with two test bodies then covers four positions for each reason. Copying the two existing tests three more times would repeat the same screen text and make it easy for the copies to drift apart.

The positions are pairs 1, 8, 15 and 20. The sample's records have 16, 14 and 10 characters, which makes 8, 7 and 5 pairs, so 8, 15 and 20 are the checksum pairs of the three records and 1 is the very first pair. Pair 15 stays in the table with the same file names and the same screen lines, so both current expectations survive and gain checks.

The percentages follow from the present expectation, where pair 15 of 20 shows 75. The number is therefore the share of pairs sent, counting the one still waiting for its answer. Pair 1 gives 5, pair 8 gives 40 and pair 20 gives 100, and each division by 20 is exact, so rounding cannot matter. The present line shows 75 with a leading space, in a field three characters wide, so 5 should appear with two leading spaces. I write the padding out in the table instead of computing it, so that the test states what the user reads.

Take pair 8 as an example. Today no test stops there. With the new table, a missing answer expects ` 40 %.........Time Out` after the file name, and the logged text must be the programmer's 28 characters followed by `S00600004844521B`, 44 characters in all. A refusal at the same pair expects `........Checksum Error` in place of the percentage and the same 44 characters, because the NAK comes only after the pair has been sent.

At pair 1 the logged text ends with `S0`, which makes 30 characters, and a silence shows `  5 %`. At pair 20 the whole file has gone out, yet the failure still belongs on the sending line, because that pair's own answer is what is missing or negative. The field then reads `100 %.........Time Out`, not `Pass`. This relies on the sending pass waiting for the last acknowledgement as it does for the others. That is very probably so, since the final report comes after that ACK and is read separately.

Comparing text exactly needs the programmer's own characters, because the board logs them before the file's. They already stand in the successful test as a literal, `S107800001020304EAS9030000FC`, and their count appears elsewhere as a bare 28. I give that string a name next to the sample file and use it in the successful test, the full-window test, the new suite and the blank-file test. The full-window test keeps its size comparison, because it is about length, and only takes the 28 from the named string.

The blank-file test fails for a different reason: there is no pair to send, and the time-out comes at the report. It has the same two gaps, though, since it checks a size of 28 and says nothing about the port. Comparing the text with the programmer's records is stricter than the count and shows directly that nothing from the file went out. The restore count should be 1 here too, since this run also ends through the stage failure.

I keep the refusal code at '3' in every position. The current test already fixes the line that this code produces during sending, and the question here is where the sending stops, not which code arrives. Varying the code as well would mix two questions. I also leave out pressing Esc during the sending pass. No present expectation tells me whether the percentage stays on the line in that case, and I do not want to guess at a screen.

Nothing in the downloader itself has to change, because these are expectations on behaviour it should already have. The comment at the top of the tests lists what the cases cover, so it should mention refusals and silences at four pairs. When one of the new cases fails, its name tells which position broke, and the full text comparison shows which characters were missing, repeated or sent too late.

@@ -3,7 +3,8 @@
  * first; then, at a second line setting, the file's S-record text goes to the board as character
  * pairs, and the programmer's final report decides the result line. Cases cover a small file and a
  * large one, the percentages written during the large one, each report the programmer can send, a
- * refused record, time-outs, a long name, and files refused before anything is sent.
+ * refusal and a missing answer at four pairs of the file, time-outs at the report, a long name,
+ * and files refused before anything is sent.
  */
 #include "file_transfer.h"
 #include "link_protocol.h"
@@ -24,6 +25,9 @@
 // after_pairs counts pairs from the programmer's first, so 14 + 20 = 34 is the end record's last
 // pair, after which the report comes.
 constexpr int kLastPair = TestPrograms::kPairs + 20;
+// The programmer's records as the board logs them, without line ends: 18 + 10 characters. They
+// come before the file's in every log.
+const std::string kProgrammerText = "S107800001020304EAS9030000FC";
 
 const std::string kHead = "Sending Bootstrap Startup : 100 %.............Pass\n"
                           "Sending Monitors DownLoad : 100 %.............Pass\n";
@@ -47,10 +51,9 @@
     EXPECT_EQ(h.Screen(), kHead + "Sending File  SAMPMON.S19 : 100 %.............Pass\n"
                                   "Transfer and Protect Data : ..................Pass\n"
                                   "<BEL>Download Monitors Program : ..............Complete\n");
-    // Pairs are logged without line ends: the programmer's 28 characters (18 + 10), then the
-    // file's 40 (16 + 14 + 10).
-    EXPECT_EQ(h.log.text, "S107800001020304EAS9030000FC"
-                          "S00600004844521BS105A000AABBF5S9030000FC");
+    // Pairs are logged without line ends: the programmer's 28 characters, then the file's 40
+    // (16 + 14 + 10).
+    EXPECT_EQ(h.log.text, kProgrammerText + "S00600004844521BS105A000AABBF5S9030000FC");
     ASSERT_EQ(h.log.settings.size(), 2U);
     // The second line setting, the one the file is sent at, is 9600 baud.
     EXPECT_EQ(h.log.settings[1].baud, 9600);
@@ -67,7 +70,7 @@
     EXPECT_EQ(h.Screen(), kHead + "Sending File     FULL.S19 : 100 %.............Pass\n"
                                   "Transfer and Protect Data : ..................Pass\n"
                                   "<BEL>Download Monitors Program : ..............Complete\n");
-    EXPECT_EQ(h.log.text.size(), 28U + 3072U * 26U + 10U);
+    EXPECT_EQ(h.log.text.size(), kProgrammerText.size() + 3072U * 26U + 10U);
 }
 
 // Keeps every percentage written into the progress field on its way to the screen.
@@ -163,29 +166,49 @@
         ReportCase{"UserStopWaitingForTheCode", {{kNak}, 5, true}, ".............User Stop"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(DownloadFile, ARefusedRecordStopsTheSendingPass) {
+struct StopCase {
+    const char* name;
+    int pair;            // the file's pair, from 1, that gets no ACK
+    std::string percent; // pair / 20 as the progress field shows it
+    std::string sent;    // the file's characters up to and including that pair
+};
+
+class SendingStops : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(SendingStops, AtARefusedPair) {
     Download h;
     TempDir::Write("sampmon.s19", kSample);
-    // Pair 15 of the file is the S1 record's last pair, its checksum; a NAK with '3' stops the
-    // sending at once.
-    h.script.pairs[TestPrograms::kPairs + 15] = {{kNak, '3'}}; // the S1 record's checksum pair
+    // A NAK with '3' in place of the ACK stops the sending at once.
+    h.script.pairs[TestPrograms::kPairs + GetParam().pair] = {{kNak, '3'}};
     EXPECT_TRUE(h.Run("sampmon.s19"));
+    // The reason takes the place of the percentage.
     EXPECT_EQ(h.Screen(),
               kHead + "Sending File  sampmon.s19 : ........Checksum Error\n" + kFailLine);
-    // The programmer's 28 characters and the file's first 30 (16 + 14): the end record is never
-    // sent.
-    EXPECT_EQ(h.log.text.size(), 28U + 30U);
-}
-
-TEST(DownloadFile, ATimeOutInTheFileShowsItsPercentage) {
+    EXPECT_EQ(h.log.text, kProgrammerText + GetParam().sent);
+    EXPECT_EQ(h.log.restores, 1);
+}
+
+TEST_P(SendingStops, AtAnUnansweredPairShowingItsPercentage) {
     Download h;
     TempDir::Write("A.S19", kSample);
-    // No answer to pair 15 of 20 times out at 15/20 = 75 %.
-    h.script.pairs[TestPrograms::kPairs + 15] = {};
+    h.script.pairs[TestPrograms::kPairs + GetParam().pair] = {};
     EXPECT_TRUE(h.Run("A.S19"));
-    EXPECT_EQ(h.Screen(),
-              kHead + "Sending File        A.S19 :  75 %.........Time Out\n" + kFailLine);
-}
+    EXPECT_EQ(h.Screen(), kHead + "Sending File        A.S19 : " + GetParam().percent +
+                              " %.........Time Out\n" + kFailLine);
+    EXPECT_EQ(h.log.text, kProgrammerText + GetParam().sent);
+    EXPECT_EQ(h.log.restores, 1);
+}
+
+// The first pair, then the checksum pair of each record. Even at the file's last pair the failure
+// belongs to the sending line, not to the report's.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SendingStops,
+    ::testing::Values(StopCase{"FirstPair", 1, "  5", "S0"},
+                      StopCase{"HeaderChecksum", 8, " 40", "S00600004844521B"},
+                      StopCase{"DataChecksum", 15, " 75", "S00600004844521BS105A000AABBF5"},
+                      StopCase{"EndRecordChecksum", 20, "100",
+                               "S00600004844521BS105A000AABBF5S9030000FC"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(DownloadFile, BlankLinesOnlySendNothingAndTimeOutAtTheReport) {
     Download h;
@@ -195,7 +218,8 @@
     EXPECT_EQ(h.Screen(), kHead + "Sending File    BLANK.S19 : .............Pass\n" +
                               "Transfer and Protect Data : <BEL>..............Time Out\n" +
                               kFailLine);
-    EXPECT_EQ(h.log.text.size(), 28U);
+    EXPECT_EQ(h.log.text, kProgrammerText);
+    EXPECT_EQ(h.log.restores, 1);
 }
 
 TEST(DownloadFile, ALongNamePushesTheField) {
